Calling one KeypointSelectorSdcOrientations object again and again is the path worth making faster, because the object can keep its storage between calls. The tests guard that path too weakly for such work. The comparison of a reused selector with new ones draws every keypoint at a place of its own, so orientations sharing a place hardly occur, and each call gets more keypoints than the one before. Please make the reuse tests cover shared places and calls that follow a larger one, and pin that companions found in one call do not affect the next.

The hot path here is the repeated call on one selector. The base class keeps its sorted input, the taken positions and the counts per cell size as members, so a reused object is where storage can be kept and time saved. The companions of a taken keypoint are a likely next candidate for such treatment. This file holds tests, so what I can do for that path is make it safe to optimise. The selector itself does not get faster through this, and I do not claim that it does.

UsedAgainGivesWhatANewObjectGives is meant to prove that no state carries over between calls, but its input is too tame. scattered draws a new x and y for each keypoint, so two keypoints within 0.001 pixels of each other are practically impossible. Taking the orientations at one place together is what this selector adds, and the reuse comparison almost never reaches it. The header says that a pass also takes along what an earlier pass of the same call had found at a position. That information has to end with the call, and the comparison would not notice if it survived.

The second weakness is the size. The input has 30 + seed keypoints, and seed only rises, so each call is larger than the previous one. A buffer that is kept and not cleared properly tends to show when a small call follows a large one, because old entries then remain behind the new ones. That order never occurs in the loop.

I let scattered put several keypoints at each drawn place, with angles 0, 1, 2 and so on, and a response of its own for each. It still stops at exactly count keypoints, so the last place may hold fewer. Responses are drawn independently, so companions end up spread over the sorted list instead of lying next to each other. The loop needs at least one orientation to make progress, and the call passes 1 to 4. The x and y draws now also have a fixed order, whereas as function arguments their order was up to the compiler. The keypoints for a given seed therefore may change, which is harmless because the test compares two selectors on the same input and expects no fixed values.

In the loop, even seeds get 230 + seed keypoints and odd seeds keep 30 + seed. The number of orientations changes every two seeds, so both sizes see each of the values 1 to 4. For seed 2 the present code gives 32 keypoints at 32 places, and seed 3 follows with 33 at 33 places. With the new values seed 2 gives 232 keypoints at 116 places, and seed 3 gives 33 keypoints at 17 places, the last of which holds one. The request is 1 + seed % 29, at most 29, and the smallest input is now 31. So the request stays below the input size, which selectIndices requires.

A random comparison says little about the cause when it fails, so I also want one small case with fixed positions. Both of its calls ask for 4 of 5 keypoints in a 100 x 100 image. In the first call the companion of the strongest is at sorted position 2, and the result is 0, 2, 3, 4. In the second call the companion is at position 1, and position 2 is a keypoint one pixel off, so the result has to be 0, 1, 3, 4. The second input has a companion on purpose: according to the header, earlier findings are taken along only once a pass finds a companion itself. If position 2 were still remembered, it would be taken along and the result would probably differ.

The expected positions follow from the documented search. The first radius is half the width, 50 pixels, which with an e_k of 0.25 gives cells of 9 pixels. The keypoints at (10, 10) and (11, 10) share a cell, so the weaker one is not taken on its own. The place at (90, 90) is about 113 pixels away and stays free. That makes four taken, exactly the number requested, so the first pass ends the search.

I considered measuring time or counting allocations instead. Timing checks depend on the machine, and an allocation count would fix details that an optimisation should be free to change. Comparing results constrains only what callers rely on. The loop costs somewhat more because of the larger inputs, but a few hundred keypoints in an image 60 pixels high should remain cheap. The height, e_k and e_r stay as they are in this loop, since the gaps I am after lie in the keypoints.

@@ -88,15 +88,21 @@
 }
 
 // Seeded, so the same seed always gives the same positions in [0, width) x [0, height) and the
-// same responses in [0, 1).
-std::vector<Keypoint> scattered(std::size_t count, int width, int height, unsigned seed) {
+// same responses in [0, 1). Each place carries the given number of orientations, at least 1, with
+// angles 0, 1, 2 and so on; the last place may carry fewer, so that count is met exactly.
+std::vector<Keypoint> scattered(std::size_t count, int width, int height, unsigned seed,
+                                unsigned orientations) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> x(0.0F, static_cast<float>(width));
     std::uniform_real_distribution<float> y(0.0F, static_cast<float>(height));
     std::uniform_real_distribution<float> response(0.0F, 1.0F);
     std::vector<Keypoint> keypoints;
     while (keypoints.size() < count) {
-        keypoints.push_back(at(x(random), y(random), response(random)));
+        const float column = x(random);
+        const float row = y(random);
+        for (unsigned o = 0; o < orientations && keypoints.size() < count; ++o) {
+            keypoints.push_back(at(column, row, response(random), static_cast<float>(o)));
+        }
     }
     return keypoints;
 }
@@ -191,6 +197,22 @@
     selector.setParams(2, 2, 0.25F, 0.1F);
     selector.select(threeWeakestFirst(), out);
     EXPECT_THAT(out, SizeIs(0));
+}
+
+TEST(KeypointSelectorSdcOrientationsTest, CompanionsOfAnEarlierCallAreForgotten) {
+    KeypointSelectorSdcOrientations selector = selectorFor(100, 100, 4);
+    std::vector<std::size_t> out;
+    // The companion of the strongest is at sorted position 2.
+    selector.selectIndices({at(10, 10, 9), at(11, 10, 8), at(10, 10, 7, 1), at(90, 90, 6),
+                            at(90, 90, 5, 2)},
+                           out);
+    EXPECT_THAT(out, ElementsAre(0U, 2U, 3U, 4U));
+    // Now it is at position 1, and position 2 is one pixel off. The strongest has a companion
+    // again, because only then would one remembered from the first call be taken along.
+    selector.selectIndices({at(10, 10, 9), at(10, 10, 8, 1), at(11, 10, 7), at(90, 90, 6),
+                            at(90, 90, 5, 2)},
+                           out);
+    EXPECT_THAT(out, ElementsAre(0U, 1U, 3U, 4U));
 }
 
 TEST(KeypointSelectorSdcOrientationsTest, CountWithinTheToleranceEndsTheSearchAndTheRestIsCutOff) {
@@ -483,7 +505,11 @@
     // select and selectIndices, so no state carries over between calls.
     for (unsigned seed = 0; seed < 50; ++seed) {
         const int width = 20 + static_cast<int>(seed * 7 % 200);
-        const std::vector<Keypoint> in = scattered(30 + seed, width, 60, seed);
+        // Large and small inputs alternate, so that anything left over from a large call would
+        // meet a small one. Both sizes see places with 1 to 4 orientations.
+        const unsigned count = (seed % 2 == 0 ? 230 : 30) + seed;
+        const unsigned orientations = 1 + seed / 2 % 4;
+        const std::vector<Keypoint> in = scattered(count, width, 60, seed, orientations);
         used.setParams(width, 60, 0.25F, 0.1F);
         used.setNumberOfKeypoints(1 + seed % 29);
         std::vector<Keypoint> out;
